The running fan is drawn from our own three-blade path, but the stopped fan, `fan.slash`, still comes from the icon font. The two symbols therefore do not match in shape or in how they fill their box, and switching between them looks like a change of icon rather than a change of state. Draw `fan.slash` as our own fan with a diagonal slash through it, clear of the blades and still legible at about 14 pixels. It should fill its rectangle and turn with the angle exactly as `fan.fill` does. The code point reported for `fan.slash` must stay the same.

The table gives `fan.slash` the code point 0xEC17, which its comment names as mode_fan_off. In `drawSymbol`, only a code point of 0 leads to `drawFan`, so `fan.slash` goes past that branch and is drawn as a glyph of the icon font. The running fan has code point 0 and is filled from `fanPath()`. One state of the same device is therefore our own drawing and the other is somebody else's.

The mismatch has two parts. The glyph's blades are not the ones that we construct, so the silhouettes probably differ even before the slash is considered. The sizing rule differs as well: the header says a symbol is `rect.height()` pixels high, while `drawFan` takes half of the smaller side of the rectangle as its radius and fills that square. Font glyphs usually carry some margin inside their height, so the stopped fan probably looks smaller than the running one in the same box.

The natural remedy is to derive the stopped fan from `fanPath()` itself, so that any later change to the blades reaches both symbols. I build it once, in the same unit square, and keep it in a function-local static. Boolean path operations are too costly to repeat on every paint, and the shape does not depend on size or colour.

Laying a bar over the fan in the same colour would not be enough, because it would disappear wherever it crosses a blade or the hub. I first subtract a wider channel from the fan and then unite the slash with what remains. The slash is 0.14 wide with a gap of 0.11 on each side, so the channel is 0.36 wide. The slash reaches 0.98 from the centre, which keeps it inside the unit circle at any rotation. The channel reaches 1.2, so that its rounded ends lie beyond the fan and leave no specks of blade near the tips.

The position of the blades matters too. A line through the centre of a three-blade fan always has a blade near one end if the fan stands at an unlucky angle. By my reckoning, the slash from upper left to lower right would run along the middle of one blade at angle 0 and split it into two thin strips. Turning the fan by 25 degrees beneath the slash puts one blade above it and two below. The stopped fan then rests at a slightly different angle from `fan.fill` at angle 0, which is acceptable for something that stops wherever it happens to be.

I considered giving the table entry code point 0, but that value currently means the plain fan, and `codepoint("fan.slash")` would change for everything that reads the table. The symbol tests and the component shots tool both iterate over it. Keeping 0xEC17 and choosing the path by name in `drawSymbol` leaves `find`, `codepoint` and `table` with the same answers. The table comment then has to say that the symbol is drawn as our own fan, otherwise it would mislead the next reader.

The painting part of `drawFan` is exactly what the second path needs: the radius, the early return, the translation, the scale and the rotation. I move it into a helper that takes the path, and `drawFan` passes `fanPath()` to it. Since the statements and their order stay the same, the status item and the other callers of `drawFan` get the same pixels as before.

Take `fan.slash` in a 14 by 14 rectangle at angle 0. Today `cp` is 0xEC17, the `cp == 0` test fails, and the font glyph is drawn. Afterwards the radius is 7, so the slash is 0.98 pixels wide, each gap is 0.77 pixels, and the slash ends 6.86 pixels from the centre. That is about the thinnest slash that still reads as a solid line. For `fan.fill` in the same rectangle, `cp` is 0 both before and after, and the result is the same fan of radius 7.

A few consequences are noticeable. In a rectangle 10 wide and 14 high, the stopped fan now has radius 5, following the smaller side as the running fan does. A rectangle with no width or height draws nothing. The `weight` argument no longer affects `fan.slash`, just as it already has no effect on the plain fan. The symbol also no longer depends on the icon font being installed. The angle still turns the whole symbol, slash included.

A test should pin down that `codepoint("fan.slash")` is still 0xEC17, and that drawing it leaves ink on the diagonal with clear pixels on either side near the hub, at a size large enough to avoid antialiasing doubts. It should also check that a non-square rectangle gives the same picture as its centred square. The rendering at 14 pixels still has to be judged by eye, and the component shots tool suits that.

@@ -13,6 +13,9 @@
 namespace brevanto::Symbols {
 
 namespace {
+
+// The stopped fan: drawSymbol() draws it from our own fan, not from the font.
+constexpr std::string_view kFanSlash = "fan.slash";
 
 constexpr std::array kTable = {
     Entry{kFan, 0, 0},
@@ -45,7 +48,7 @@
     Entry{"plus", 0xE145, 0},                              // add
     Entry{"pencil", 0xE3C9, 0},                            // edit
     Entry{"trash", 0xE872, 0},                             // delete
-    Entry{"fan.slash", 0xEC17, 0},                         // mode_fan_off
+    Entry{kFanSlash, 0xEC17, 0},                           // mode_fan_off, but drawn as our own fan
     Entry{"bell.slash.fill", 0xE7F6, 0},                   // notifications_off
     // The Power page and the first-run wizard.
     Entry{"fanblades.fill", 0, 0},                            // the fan
@@ -137,28 +140,38 @@
     return fan.subtracted(axle);
 }
 
-}  // namespace
-
-std::span<const Entry> table() { return kTable; }
-
-const Entry* find(std::string_view name) {
-    for (const Entry& entry : kTable) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
-}
-
-char32_t codepoint(std::string_view name) {
-    const Entry* entry = find(name);
-    return entry != nullptr ? entry->codepoint : kUnknownCodepoint;
-}
-
-const QPainterPath& fanPath() {
-    static const QPainterPath path = makeFanPath();
+// A bar through (0, 0) from the upper left to the lower right, `width` broad,
+// its round ends `reach` away from the centre.
+QPainterPath makeDiagonalBar(double reach, double width) {
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(-reach, -width / 2, 2 * reach, width), width / 2, width / 2);
+    return QTransform().rotate(45).map(bar);
+}
+
+// The fan struck through. A channel wider than the slash is cut out of the fan
+// first, so the slash stands clear of the blades and the hub; it reaches past
+// the blade tips and leaves no specks there.
+QPainterPath makeSlashedFanPath() {
+    constexpr double kSlashWidth = 0.14, kGap = 0.11;  // about a pixel each in a 14-pixel fan
+    constexpr double kSlashReach = 0.98, kChannelReach = 1.2;
+    // Turned so that the slash passes between the blades, one above it and two
+    // below, instead of splitting one lengthwise.
+    constexpr double kTurn = 25;  // degrees
+    const QPainterPath fan = QTransform().rotate(kTurn).map(fanPath());
+    const QPainterPath channel = makeDiagonalBar(kChannelReach, kSlashWidth + 2 * kGap);
+    return fan.subtracted(channel).united(makeDiagonalBar(kSlashReach, kSlashWidth));
+}
+
+// Built once, like fanPath().
+const QPainterPath& slashedFanPath() {
+    static const QPainterPath path = makeSlashedFanPath();
     return path;
 }
 
-void drawFan(QPainter& painter, const QRectF& rect, double angle, const QColor& color) {
+// Fills `path`, laid out in a square of side 2 around (0, 0), into the largest
+// square centred in `rect`, turned clockwise by `angle` radians.
+void fillUnitPath(QPainter& painter, const QPainterPath& path, const QRectF& rect, double angle,
+                  const QColor& color) {
     const double radius = std::min(rect.width(), rect.height()) / 2;
     if (radius <= 0) return;
     painter.save();
@@ -166,14 +179,44 @@
     painter.translate(rect.center());
     painter.scale(radius, radius);
     painter.rotate(angle * 180 / std::numbers::pi);
-    painter.fillPath(fanPath(), color);
+    painter.fillPath(path, color);
     painter.restore();
+}
+
+}  // namespace
+
+std::span<const Entry> table() { return kTable; }
+
+const Entry* find(std::string_view name) {
+    for (const Entry& entry : kTable) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+char32_t codepoint(std::string_view name) {
+    const Entry* entry = find(name);
+    return entry != nullptr ? entry->codepoint : kUnknownCodepoint;
+}
+
+const QPainterPath& fanPath() {
+    static const QPainterPath path = makeFanPath();
+    return path;
+}
+
+void drawFan(QPainter& painter, const QRectF& rect, double angle, const QColor& color) {
+    fillUnitPath(painter, fanPath(), rect, angle, color);
 }
 
 void drawSymbol(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color, double angle,
                 QFont::Weight weight) {
     const Entry* entry = find(name);
     const char32_t cp = entry != nullptr ? entry->codepoint : kUnknownCodepoint;
+    // The stopped fan matches the running one, so it is ours as well.
+    if (name == kFanSlash) {
+        fillUnitPath(painter, slashedFanPath(), rect, angle, color);
+        return;
+    }
     if (cp == 0) {
         drawFan(painter, rect, angle, color);
         return;
